The sweep over every byte value on a line of bases always uses a file with one record, so an unreadable byte is always reported at line 2 and no record ever precedes it. A wrong line number further down, a lost earlier record, or a later record reported despite the error would pass for every byte value. Please cover all 256 values in the first and in the last of two records as well, keep the present sweep as it is, and let the printed number of one-byte inputs match what is run.

The test `every_byte_on_a_line_of_bases` goes through the values 0 to 255 and builds one input for each: the header `>a`, then `C`, the byte, `G` and a line end. It sorts the byte into one of three groups. A line end, blank or gap sign leaves two bases, a base or another listed letter makes three, and anything else is an error. The sorting is thorough, but the place where the byte stands never changes.

That fixed place is the weakness. In the error branch the test always sets `error_line` to 2, and it leaves `records` empty because there is no record before `a`. So for the bytes that are refused, the sweep accepts a program that prints a constant 2, or one that counts lines from the current header. It would also accept a program that throws away the records it has already read when it meets a bad byte.

The other direction is open too. Nothing follows record `a`, so the sweep cannot tell whether the program stops at the error or goes on to a later record. For bytes that are accepted, it cannot tell whether the next header is still recognised after such a byte. The hand-made table of records is documented as having errors before, between and after searched records, but those are probably a few chosen bytes, not all 256.

I therefore want two more sweeps: one with a plain record after `a`, and one with a plain record before it. The expectations follow from what the tests already rely on. `InputRow` documents `records` as those reported up to the one with the error, and `error_line` as a line counted from 1. The plain neighbour holds the bases `CG`, which is what the present test leaves when the byte is dropped, with length 2 and no repeats.

Take the value 62, the character `>`. Today the input is `>a`, then `C>G`, and the row expects an error at line 2 with no records. The sweep without neighbours keeps exactly that. With a record in front, the input is `>before`, `CG`, `>a`, `C>G`, so the row expects the record `before` with length 2 and an error at line 4. With a record behind, the error is at line 2 again and `after` must not be reported.

The value 65, the letter `A`, shows the successful side. Today the row expects `a` with length 3 and nothing else. With a record in front, the row expects `before` with length 2 and then `a` with length 3. With a record behind, it expects `a` with length 3 and then `after` with length 2. In these cases `error_line` stays 0, which `InputRow` defines as a run that succeeds.

The sorting of the bytes has to serve three sweeps, so it moves out of the test into `positions_of`. It returns how many positions the byte takes, 0 or 1, and an empty `std::optional` if the byte is an error there. I prefer that to an enumeration, because the length of the record is then simply 2 plus the result. The character lists and the order of the questions stay as they are, so no value changes its group.

Building the row goes into `byte_row`, which takes the value and a small struct with two flags, `before` and `after`. I considered a plain prefix and suffix string instead, but then each caller would also have to pass matching records and a matching line number, and those could drift apart. With flags, the bytes and the expectation come from one function. Designated initialisers keep the calls readable, and the C++20 `ends_with` on strings is already in use in this file.

The order of the steps in `byte_row` matters. The record `before` is added to the expectation first, whatever the byte does, because it has been read in full when the bad byte comes. If the byte is an error, the function sets the line and returns, so neither `a` nor `after` is expected. Only a readable byte gets as far as those two records.

A few bytes deserve a second look. The value 0 is no problem for the input, since it is added to a `std::string` as a single `char`, and none of the lists contains it, so it remains an error. The line feed and the carriage return split the bases into two lines, which would shift later line numbers, but those two values give no error, so no row depends on the shift. The byte always follows `C`, so `>` never stands at the start of a line and never opens a record.

One sweep with the byte in the middle of three records would cover both sides with fewer runs. I still prefer two sweeps, because a failing test name then says at once which side is wrong. I do not put all three into one test either, since separate tests can be selected one by one. The price is 512 further runs of the program, each on an input of a few lines.

I leave out a byte at the very start or end of a line. At the start, `>` would be a header, and other signs may have a meaning there that I would have to check first. Between two bases, the current sweep already fixes the answer for every value, so the new sweeps need no assumption about single bytes. They do rely on a run ending at the first error, which is also how `InputRow` describes its records.

The table test prints how many inputs there are, with 256 written into the text. With three sweeps that figure would be wrong, so it is computed from `kByteSweeps` and `kByteValues` and comes to 768. `kByteSweeps` has to be kept in step with the tests by hand, which is acceptable for a figure that is only printed. The lower bound `kMinInputRows` still concerns the tables alone, and its check does not change.

What the new tests should pin down is therefore threefold: the reported line counts the lines of earlier records, a complete earlier record survives a later error, and a record after the error is not reported. For readable bytes they also pin down that both neighbours keep length 2 and that the order of the records is that of the file. The test without neighbours keeps its name and produces the same 256 inputs and expectations as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "hostile/hostile_run.h"
@@ -13,6 +14,13 @@
 
 // Lower bound on the hand-made rows summed over all seven tables; has_its_rows fails below it.
 constexpr std::size_t kMinInputRows = 300;
+
+// A sweep runs the program once for each value of a byte.
+constexpr int kByteValues = 256;
+
+// The tests that call check_every_byte: the byte in a lone record, in the first of two records and
+// in the last of two.
+constexpr int kByteSweeps = 3;
 
 std::string class_name(std::size_t unit_length) {
   constexpr const char* kNames[] = {"mono", "di", "tri", "tetra", "penta", "hexa"};
@@ -70,6 +78,48 @@
   // Splits on any whitespace, so "--firstSeq 2 --lastSeq 2" gives four arguments.
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+/// How many positions of the record a byte takes that stands between two bases of a line. No value
+/// if the byte is an error there.
+std::optional<std::size_t> positions_of(char byte) {
+  constexpr std::string_view kBases = "ACGTUNacgtun";
+  constexpr std::string_view kUnknown = "RYKMSWBDHVXrykmswbdhvx";
+  constexpr std::string_view kDropped = " \t\v\f-*";
+  const auto is_in = [byte](std::string_view bytes) {
+    return bytes.find(byte) != std::string_view::npos;
+  };
+  // A line end splits the line in two, and blanks and gap signs are dropped; either way only the
+  // bases around the byte remain.
+  if (byte == '\n' || byte == '\r' || is_in(kDropped)) return 0;
+  // Bases and the other listed letters each take a position.
+  if (is_in(kBases) || is_in(kUnknown)) return 1;
+  return std::nullopt;
+}
+
+/// Which plain records stand beside the one with the byte. Each is a header and the line "CG".
+struct Neighbours {
+  bool before = false;
+  bool after = false;
+};
+
+/// The record "a" with the byte between the halves of "CG", and its neighbours.
+InputRow byte_row(int value, const Neighbours& neighbours) {
+  const char byte = static_cast<char>(value);
+  const std::string before = neighbours.before ? ">before\nCG\n" : "";
+  const std::string after = neighbours.after ? ">after\nCG\n" : "";
+  InputRow row{"byte " + std::to_string(value), before + ">a\nC" + byte + "G\n" + after, {}};
+  // The record before is complete when the byte is read, so it is reported in any case.
+  if (neighbours.before) row.records.push_back({"before", 2, ""});
+  const std::optional<std::size_t> positions = positions_of(byte);
+  if (!positions) {
+    // The record before has two lines. Nothing from the error on is reported.
+    row.error_line = neighbours.before ? 4 : 2;
+    return row;
+  }
+  row.records.push_back({"a", 2 + *positions, ""});
+  if (neighbours.after) row.records.push_back({"after", 2, ""});
+  return row;
 }
 
 class HostileInput : public ::testing::Test {
@@ -100,6 +150,10 @@
         result.err.substr(result.err.size() - std::min<std::size_t>(result.err.size(), 200)));
   }
 
+  void check_every_byte(const Neighbours& neighbours) {
+    for (int value = 0; value < kByteValues; ++value) check(byte_row(value, neighbours));
+  }
+
   void check_all(const InputRows& rows) {
     for (const InputRow& row : rows) check(row);
   }
@@ -137,41 +191,31 @@
   check_all(record_rows());
 }
 
-// Every byte on a line of bases, between two halves of a repeat.
+// Every byte on a line of bases, between two halves of a repeat, in the only record.
 TEST_F(HostileInput, every_byte_on_a_line_of_bases) {
-  const std::string bases = "ACGTUNacgtun";
-  const std::string unknown = "RYKMSWBDHVXrykmswbdhvx";
-  const std::string dropped = " \t\v\f-*";
-  // One run per byte value. Each input is ">a\nC", then the byte, then "G\n", so the byte sits
-  // between the halves of "CG".
-  for (int value = 0; value < 256; ++value) {
-    const char byte = static_cast<char>(value);
-    InputRow row{"byte " + std::to_string(value), ">a\nC", {}};
-    row.bytes += byte;
-    row.bytes += "G\n";
-    // A line end splits the line into "C" and "G", and blanks and gap signs are dropped; either
-    // way two bases remain.
-    if (byte == '\n' || byte == '\r' || dropped.find(byte) != std::string::npos) {
-      row.records = {{"a", 2, ""}};
-    } else if ((bases + unknown).find(byte) != std::string::npos) {
-      // Bases and the other listed letters each take a position, so the record has length 3.
-      row.records = {{"a", 3, ""}};
-    } else {
-      row.error_line = 2;
-    }
-    check(row);
-  }
-}
-
-// The printed count covers only the seven tables, not the 256 runs of
-// every_byte_on_a_line_of_bases.
+  check_every_byte({.before = false, .after = false});
+}
+
+// The same in the first of two records: the second is reported only if the byte is no error.
+TEST_F(HostileInput, every_byte_before_another_record) {
+  check_every_byte({.before = false, .after = true});
+}
+
+// The same in the last of two records: the first is reported whatever the byte is, and its lines
+// count for the line of the error.
+TEST_F(HostileInput, every_byte_after_another_record) {
+  check_every_byte({.before = true, .after = false});
+}
+
+// The count that is checked covers only the seven tables, not the runs of the byte sweeps, whose
+// number is printed beside it.
 TEST(HostileInputTable, has_its_rows) {
   std::size_t count = 0;
   for (const InputRows& rows : {line_rows(), header_rows(), letter_rows(), byte_rows(),
                                 foreign_file_rows(), gzip_rows(), record_rows()}) {
     count += rows.size();
   }
-  std::printf("%zu inputs by hand, and 256 of one byte each\n", count);
+  std::printf("%zu inputs by hand, and %d of one byte each\n", count, kByteSweeps * kByteValues);
   EXPECT_GE(count, kMinInputRows);
 }
 
